The help of varnoket-cli keeps its shape only if the catalogue copies the layout of the French texts exactly. If the translated usage word has another width and the separate blank indent is not adapted to it, the command lines no longer line up. If a translated text loses its final newline, its indentation or the space after the usage word, the output runs together.

Command lines should line up under the first one whatever the usage word's length. Translated help texts should begin and end with the same whitespace as the French, and a blank translation should give the French text. The French output must not change.

The usage text takes its alignment from two independent catalogue entries. `kUsageWord` is "usage : ", which is 8 columns wide, and `kUsageIndent` is 8 spaces. The comment above them says that they have the same width in French, and nothing checks that for any other language. `Translate` answers a text unchanged when the catalogue has nothing for it, so a catalogue that translates the word but skips a string made only of spaces is enough to break the column. A blank entry is easy to skip, because it looks like nothing that needs translating.

The second weakness is in `HelpTr`, which returns whatever `Translate` gives. The callers in this file join its result directly to other text, so the whitespace at both ends of a text carries layout. The space at the end of the usage word separates it from the program name, and the newline at the end of the options text ends the output. A translation that drops one of them is still good prose, but it prints badly. In main.cpp `UsageText()` and `CommandUsage(o.command)` go straight to `std::cout` with nothing after them, so a missing final newline probably leaves the shell prompt on the last line of help.

For the indent, I prefer to compute it from the translated word and stop asking the catalogue for it. Keeping both entries and comparing their widths would only detect the mismatch, whereas the right indent follows entirely from the word. `UsageText` therefore translates `kUsageWord` once and builds a string of spaces of the same width. The catalogue may still hold an entry for the 8 spaces. It would be harmless but unused, and I still have to check whether the catalogue's upkeep objects to that.

The width cannot be `size()`, because the texts are UTF-8 and an accented letter takes more than one byte. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which equals the number of columns for words in precomposed Latin letters. Double-width characters and combining marks would still be counted wrongly. Handling them needs a width table, which is out of proportion for a usage line, so the comment on `ColumnCount` states the assumption.

For the ends of the texts, I repair them in `HelpTr`, since that is the one place that looks up the `CliHelp` context here. It keeps the translated words and puts the source's own leading and trailing whitespace around them. Appending a newline at each use would be narrower, but it would miss the space after the usage word, the first line's indentation and the blank line before the options. The consequence is that a translation can no longer choose different whitespace at its ends. That is what I want, because the code that joins the texts relies on it. Whitespace inside a text stays the translator's business.

Take a catalogue that turns "usage : " into "usage: " and has nothing for the indent. Today the first command line starts its program name after 7 columns and each later one after 8. With the computed indent they all start after 7. With a word such as "käyttö: ", which has 8 columns in 10 bytes, the indent is 8 spaces and not 10. If the word arrives as "usage:", today's line begins "usage:varnoket-cli", and the new `HelpTr` gives "usage: " again.

Two edge cases remain. A translation that is empty or only whitespace has no words to keep, so `HelpTr` returns the French source, which is more useful than a blank. A source made only of whitespace would have its whitespace doubled if its translation held words, but `kUsageIndent` was the text of that sort, and it is no longer looked up. Without a translator the source comes back unchanged and is reassembled from its own parts, so the French output is identical.

A test can install a small translator through `SetTextTranslator` and reset it afterwards. It should pin the aligned column for a shorter word and for an accented one, the restored space after "usage:", the restored newlines around the options, and the French fallback for a blank answer. It should also compare the French usage before and after a reset. The existing checks in HelpCliTest.cpp compare the tool's output with these same functions, so they should keep holding.

@@ -7,6 +7,8 @@
  */
 #include "cli/CommandHelp.h"
 
+#include <cstddef>
+
 #include "platform/Translation.h"
 
 #ifndef VARNOKET_VERSION
@@ -27,8 +29,8 @@
   const char* name;
   // Printed untranslated; an empty string gives a usage line with no argument part.
   const char* arguments;  // after the name, on the usage line
-  // A key in the CliHelp context whose lines each end in a newline, so it is printed as it stands
-  // after the usage line.
+  // A key in the CliHelp context whose lines each end in a newline. HelpTr gives its translation
+  // the same indentation and final newline, so it can directly follow the usage line.
   const char* about;      // what it does, each line indented
 };
 
@@ -157,14 +159,36 @@
     "  --help                ce texte, ou l'usage d'une commande après son nom\n"
     "  --version             la version de varnoket-cli\n");
 
-// The word before the first usage line. The indent below has the same width in French, so the
-// following lines line up under it.
+// The word before the first usage line. UsageText indents the following lines by the width of its
+// translation, so they line up under it in every language.
 constexpr const char* kUsageWord = VK_TR_NOOP("CliHelp", "usage : ");
-constexpr const char* kUsageIndent = VK_TR_NOOP("CliHelp", "        ");
+
+// The whitespace that lays a text out at its two ends.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Looks a marked text up in the CliHelp context, the one every text of this file is marked with.
+// The whitespace at both ends always comes from `text`, because the texts are joined directly: a
+// translation that lost its indentation or its last newline would run into its neighbours. A blank
+// translation gives the French text. `text` itself is never blank.
 std::string HelpTr(const char* text) {
-  return Translate("CliHelp", text);
+  const std::string source = text;
+  const std::string translated = Translate("CliHelp", source);
+  const std::size_t first = translated.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return source;
+  const std::size_t last = translated.find_last_not_of(kBlanks);
+  return source.substr(0, source.find_first_not_of(kBlanks)) +
+         translated.substr(first, last - first + 1) +
+         source.substr(source.find_last_not_of(kBlanks) + 1);
+}
+
+// The columns a UTF-8 text takes, at one per code point: enough for a usage word in Latin letters.
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 // Builds one usage line with its newline, for add the prefix followed by "add DIR", so callers can
@@ -181,12 +205,14 @@
 }  // namespace
 
 std::string UsageText() {
+  const std::string word = HelpTr(kUsageWord);
+  const std::string indent(ColumnCount(word), ' ');
   std::string text;
   for (const CommandHelp& c : kCommands) {
     // Walks the table from config to changes. The still-empty text picks the usage word for the
     // first command only, and each later command gets the indent. In French this gives "usage :
     // varnoket-cli ... config ...", then "        varnoket-cli ... add DIR".
-    text += HelpTr(text.empty() ? kUsageWord : kUsageIndent) + UsageLine(c);
+    text += (text.empty() ? word : indent) + UsageLine(c);
   }
   // The option descriptions come once, after every command's line.
   return text + HelpTr(kOptions);
